The tests for CoalescedCall exercise one call at a time, with no other work of ours competing in the event queue. In practice a call shares the queue with other calls of the same owner and with unrelated queued work. Please cover that: two calls under one owner, a call with changes queued ahead of it and behind it, and an owner destroyed by work queued ahead of the call. The existing tests also wait for the queue to empty in differing ways, mostly without checking that it did. Have them wait in one checked way.

The present tests drive one CoalescedCall and then let the event loop run. That proves that repeated requests collapse into one run, but it says little about how a call behaves beside other queued work. The class exists for views that are told of several store changes in a row, so sharing the queue is probably the normal situation and an isolated call the rare one.

What the class does is clear from its header. The first request sets m_queued and posts a queued invocation on the object itself, and further requests return early while m_queued is set. The posted invocation calls runNow only if m_queued is still set, and runNow clears the flag before it calls the function. Two consequences are untested: the call keeps the queue position of its first request, and each instance has its own flag.

The second weakness is how the tests wait. After the counter reaches its expected value, the one-turn test and the run-now test call QCoreApplication::processEvents twice, and the test of a request from within the call does so once. Nothing there checks that the leftover events have been delivered. If one were still waiting, the comparison with runs would pass for the wrong reason. The owner-is-gone test is stricter, because it queues a marker and waits for it with QTRY_VERIFY.

I want the marker approach everywhere, since a check that nothing more runs is only as good as the wait before it. So I move it into a small static function, drainQueue, which queues a marker on a local QObject and returns the result of QTest::qWaitFor. Events posted at the same priority in one thread are delivered in order, so once the marker has run, whatever was queued before it has run or been dropped. Returning a bool lets each test wrap the wait in QVERIFY, so a timeout fails the test at the line that waited.

A QTRY_VERIFY inside the helper would be the shorter move, but on failure that macro returns only from the function that contains it. The calling test would then continue with its comparisons after a failed wait. A longer series of processEvents calls is no answer either, because it still does not say whether the queue was drained.

For two calls under one owner, I request the second, then the first, then the second again. The second call's repeated request finds its flag set and posts nothing, so the expected order is 2, 1. If a repeated request moved the call to the back of the queue, the order would be 1, 2, and if the instances shared a flag, the first would not run at all. I then request both and call runNow on the second only. The list must hold just 2 at that point, with the first still queued, and 2, 1 after the drain, because the second's leftover invocation finds its flag cleared.

For queued changes around a call, I let each change set value and make a request of its own. Change 1 is queued, then the call is requested, then change 2 is queued. Change 1 runs first, sets value to 1, and its request joins the one already pending. The call then records 1. Change 2 sets value to 2 and finds the flag clear, so its request posts a fresh invocation that records 2. The expected list is therefore 1, 2.

That list separates the plausible mistakes. With every request posting its own unconditional run, the list would be 1, 2, 2. With a call that moved behind its latest request, it would be just 2, because both changes would have happened before the only run. This test has one subtlety: change 2 makes its request while the first drain is already under way, so that invocation lands behind the first marker. A second drain is needed before the comparison, and I say so in a comment.

The last new case is an owner destroyed while the queue is being delivered. The existing test resets the owner before the loop runs at all, whereas here the reset is itself queued work, placed ahead of the call's invocation. The invocation is posted on the CoalescedCall, which is a child of the owner, so destroying the owner drops it. The counter must stay at 0. I keep that counter in a shared_ptr captured by value, as the existing test does, and I queue the reset on a separate QObject that outlives the owner. I also check that the owner is really gone, because otherwise a reset that never ran could hide behind the zero.

I do not add a case where the call's own function destroys its owner. That would destroy the std::function while it is executing, and the class makes no promise about it, so a test should not turn it into one.

For the existing tests the expected values do not change. In the run-now test, two requests followed by runNow give runs equal to 1, and the one leftover invocation does nothing. Today two processEvents calls precede that comparison, and with drainQueue the marker sits behind the leftover invocation, so the same 1 is compared after a wait that is known to have finished. The later part still expects 3: once through runNow and once through the queue, on top of the first run. The owner-is-gone test still compares its counter with 0 after the same kind of marker.

The recorded orders are held in QList of int, which QCOMPARE can compare element by element, so I include that header directly. The braced lists passed to the macro need parentheses around them, because the preprocessor would otherwise split them at the comma. The class itself needs no change for any of this, since each expectation follows from its current flag and its queued invocation.

@@ -5,6 +5,7 @@
 #include "Tavrel/platform/CoalescedCall.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -19,7 +20,19 @@
     void runNowLeavesNothingQueued();
     void nothingRunsOnceTheOwnerIsGone();
     void aRequestFromTheCallItselfRunsAtTheNextTurn();
+    void callsOfOneOwnerAreQueuedApart();
+    void theCallKeepsThePlaceOfItsFirstRequest();
+    void nothingRunsOnceEarlierWorkTookTheOwner();
 };
+
+// Waits for a marker queued now: once it has run, so has whatever was queued before it.
+static bool drainQueue()
+{
+    bool reached = false;
+    QObject marker;
+    QMetaObject::invokeMethod(&marker, [&] { reached = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&] { return reached; });
+}
 
 void CoalescedCallTest::requestsInOneTurnRunOnce_data()
 {
@@ -51,8 +64,7 @@
     QCOMPARE(seen, requests);
     QVERIFY(!call.queued());
     // A queue drained again runs nothing more.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    QVERIFY(drainQueue());
     QCOMPARE(runs, 1);
 
     // A later turn's request runs again.
@@ -72,8 +84,7 @@
     call->runNow();
     QCOMPARE(runs, 1);
     QVERIFY(!call->queued());
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    QVERIFY(drainQueue());
     QCOMPARE(runs, 1);
 
     // Asked again after running now: runs once more, not twice.
@@ -81,8 +92,7 @@
     call->runNow();
     call->request();
     QTRY_COMPARE(runs, 3);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    QVERIFY(drainQueue());
     QCOMPARE(runs, 3);
 }
 
@@ -94,11 +104,7 @@
     call->request();
     owner.reset();
     QVERIFY(call.isNull());
-    // A marker queued after the request: once it has run, so would have the request.
-    bool drained = false;
-    QObject marker;
-    QMetaObject::invokeMethod(&marker, [&] { drained = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY(drained);
+    QVERIFY(drainQueue());
     QCOMPARE(*ran, 0);
 }
 
@@ -113,8 +119,66 @@
     });
     call->request();
     QTRY_COMPARE(runs, 2);
-    QCoreApplication::processEvents();
+    QVERIFY(drainQueue());
     QCOMPARE(runs, 2);
+}
+
+void CoalescedCallTest::callsOfOneOwnerAreQueuedApart()
+{
+    QObject owner;
+    QList<int> ran;
+    CoalescedCall first(&owner, [&] { ran << 1; });
+    CoalescedCall second(&owner, [&] { ran << 2; });
+    second.request();
+    first.request();
+    second.request();
+    QVERIFY(drainQueue());
+    QCOMPARE(ran, (QList<int>{2, 1}));
+
+    // Running one now leaves the other queued.
+    ran.clear();
+    first.request();
+    second.request();
+    second.runNow();
+    QCOMPARE(ran, (QList<int>{2}));
+    QVERIFY(first.queued());
+    QVERIFY(drainQueue());
+    QCOMPARE(ran, (QList<int>{2, 1}));
+}
+
+void CoalescedCallTest::theCallKeepsThePlaceOfItsFirstRequest()
+{
+    QObject owner;
+    int value = 0;
+    QList<int> seen;
+    CoalescedCall call(&owner, [&] { seen << value; });
+    const auto changeLater = [&](int to) {
+        QMetaObject::invokeMethod(&owner, [&, to] {
+            value = to;
+            call.request();
+        }, Qt::QueuedConnection);
+    };
+    // The change ahead of the call joins its run; the one behind asks for another.
+    changeLater(1);
+    call.request();
+    changeLater(2);
+    QVERIFY(drainQueue());
+    // The last request was made during that drain, behind its marker.
+    QVERIFY(drainQueue());
+    QCOMPARE(seen, (QList<int>{1, 2}));
+}
+
+void CoalescedCallTest::nothingRunsOnceEarlierWorkTookTheOwner()
+{
+    auto owner = std::make_unique<QObject>();
+    auto ran = std::make_shared<int>(0);
+    auto *call = new CoalescedCall(owner.get(), [ran] { ++*ran; });
+    QObject other;
+    QMetaObject::invokeMethod(&other, [&] { owner.reset(); }, Qt::QueuedConnection);
+    call->request();
+    QVERIFY(drainQueue());
+    QVERIFY(!owner);
+    QCOMPARE(*ran, 0);
 }
 
 QTEST_GUILESS_MAIN(CoalescedCallTest)
